A particle system file has to spell out every setting itself. Two effects that differ only in colour or spawn rate therefore repeat the same values, and tuning the shared look means changing both files by hand.

Let a file name another particle system under a "parent" key and give only the keys that differ, with the remaining settings coming from that system. A "color" given without "endColor" should still set both colours, and an empty "sprite" should go back to round dots. A parent that cannot be loaded, or that leads back to the file itself, must fail with a clear reason. Files without "parent" must load as they do now.

ReadEmitter fills a freshly made UParticleSystem from one JSON object. The readers leave a value alone when its key is absent, so an omitted key other than "endColor" means the default that the UParticleSystem class declares. The author has no way to choose another starting point: "parent" is not in the list given to CheckKnownKeys, so a file that uses it is refused and its half-made object is marked as garbage. Because the readers already keep whatever value is there, inheritance mostly needs the parent's settings to be in place before ReadEmitter runs.

I considered merging the parent's JSON into the child's before reading. That would mean turning an asset path into a file path here, which is the registry's job, and it would parse the parent again even when it is already loaded. LoadObject is already how this file gets its sprite, and it returns a live object when there is one, so I load the parent as a UParticleSystem and copy its settings. UObject deletes its copy assignment, so the copy has to name the fields. A small function that returns std::tie over all of them lets one assignment do this, and it leaves a single list to extend when the class gains a setting. The values are copied at load time, so changing the parent object later does not affect a child that is already loaded.

Two lines in ReadEmitter assume that the starting values are the class defaults. The first sets EndColor to Color whenever "endColor" is absent, which would overwrite an inherited end colour even in a child that says nothing about colour. It should only act when the file gives "color". For a file without a parent this changes nothing, because Color and EndColor both start as white. The second skips an empty "sprite", so a child could never drop its parent's texture. Testing whether the key is present fixes that, and without a parent an empty path still leaves Sprite null. A sprite that is named but does not load still ends as null and draws dots; it does not fall back to the parent's texture.

Cycles are the dangerous case, and the order of steps in LoadParticleSystem matters for them. If the child were created first, a file naming itself would probably find its own half-read object through LoadObject and quietly inherit defaults. I therefore resolve the parent before calling NewObject. A chain that returns to a file still being read then finds no object and comes back to this loader, where a list of the paths in progress recognises it and stops the recursion. The list is a plain static, because the registry's own maps have no locking either, so loading is probably confined to one thread.

Take a parent with "spawnRate" 200, "color" [1, 0, 0] and "endColor" [1, 1, 0]. A child that holds "parent" and "spawnRate" 50 is rejected today, and without the "parent" key it loads as a white emitter at 50 particles per second. With the new behaviour it gets SpawnRate 50, a red Color and a yellow EndColor. A child that holds "parent" and "color" [0, 0, 1] gets SpawnRate 200 and blue for both colours, in line with the rule the header comment already gives for "endColor".

Failures use the existing warning at the end of LoadParticleSystem. A "parent" that is not a string is refused by ReadString. A path that yields no particle system gives an error that names the path, and the child does not load: falling back to defaults would show an effect that nobody wrote. In a cycle, each file in it fails, and the innermost message says that the parent leads back. An empty "parent" counts as none, just as an empty "sprite" names no texture.

Tests should pin down the two children above, a grandchild that inherits through two levels, and a child whose empty "sprite" clears an inherited one. They should also check that a self-parent and a two-file cycle both return null without endless recursion, and that a file without "parent" and without "endColor" still ends in its own "color".

@@ -1,7 +1,8 @@
 // JSON files of "type": "ParticleSystem": one sprite emitter's settings (see UParticleSystem). Keys: "sprite"
 // (texture path), "spawnRate", "burstCount", "lifetime", "size", "speed" ([min, max]), "direction",
 // "acceleration" ([x, y, z]), "coneAngle", "color", "endColor" (defaults to "color"), "emissive", "fadeOut",
-// "additive".
+// "additive", and "parent": the path of another particle system, whose settings stand for the keys left out here
+// (but "color" without "endColor" still sets both, and an empty "sprite" gives round dots again).
 #include "ContentLoaders.h"
 
 #include "AssetsLog.h"
@@ -12,15 +13,45 @@
 #include "Render/ParticleSystem.h"
 #include "World/Texture2D.h"
 
+#include <tuple>
+
 namespace Vastrel::Assets
 {
 namespace
 {
+// References to all settings of System, so that one assignment copies them (objects themselves are not copyable).
+auto TieSettings(UParticleSystem& System)
+{
+    return std::tie(System.Sprite, System.SpawnRate, System.BurstCount, System.Lifetime, System.Size, System.Speed, System.Direction,
+                    System.ConeAngle, System.Acceleration, System.Color, System.EndColor, System.EmissiveScale, System.bFadeOut, System.bAdditive);
+}
+
+// Loads the system "parent" names; OutParent stays null when there is none. Call it before the child object exists:
+// a chain of parents that returns to the child then comes back here, and fails, instead of finding a half-read object.
+bool LoadParent(const FJson& Root, const FString& ChildPath, UParticleSystem*& OutParent, FString& OutError)
+{
+    static TArray<FString> PathsInProgress;
+    FString ParentPath;
+    if (!ReadString(Root, "parent", ParentPath, OutError)) return false;
+    if (ParentPath.IsEmpty()) return true;
+    if (PathsInProgress.Contains(ChildPath))
+    {
+        OutError = "\"parent\" leads back to this particle system";
+        return false;
+    }
+    PathsInProgress.Add(ChildPath);
+    OutParent = LoadObject<UParticleSystem>(nullptr, ParentPath);
+    PathsInProgress.Pop();
+    if (!OutParent) OutError = FString::Printf("\"parent\" %s does not load as a particle system", ParentPath);
+    return OutParent != nullptr;
+}
+
+// Keys absent from Root leave System's settings as they are: the defaults, or those copied from the parent.
 bool ReadEmitter(const FJson& Root, UParticleSystem& System, FString& OutError)
 {
     FString SpritePath;
     const bool bHasEndColor = Root.contains("endColor");
-    if (!CheckKnownKeys(Root, {"type", "sprite", "spawnRate", "burstCount", "lifetime", "size", "speed", "direction", "coneAngle", "acceleration",
+    if (!CheckKnownKeys(Root, {"type", "parent", "sprite", "spawnRate", "burstCount", "lifetime", "size", "speed", "direction", "coneAngle", "acceleration",
                                "color", "endColor", "emissive", "fadeOut", "additive"}, OutError) ||
         !ReadString(Root, "sprite", SpritePath, OutError) || !ReadFloat(Root, "spawnRate", System.SpawnRate, OutError) ||
         !ReadInt(Root, "burstCount", System.BurstCount, OutError) || !ReadRange(Root, "lifetime", System.Lifetime, OutError) ||
@@ -30,9 +61,9 @@
         !ReadColorField(Root, "endColor", System.EndColor, OutError) || !ReadFloat(Root, "emissive", System.EmissiveScale, OutError) ||
         !ReadBool(Root, "fadeOut", System.bFadeOut, OutError) || !ReadBool(Root, "additive", System.bAdditive, OutError))
         return false;
-    if (!bHasEndColor) System.EndColor = System.Color;
+    if (!bHasEndColor && Root.contains("color")) System.EndColor = System.Color;
     // A sprite that does not load is reported by the loader; the emitter then draws round dots.
-    if (!SpritePath.IsEmpty()) System.Sprite = LoadObject<UTexture2D>(nullptr, SpritePath);
+    if (Root.contains("sprite")) System.Sprite = SpritePath.IsEmpty() ? nullptr : LoadObject<UTexture2D>(nullptr, SpritePath);
     return true;
 }
 
@@ -40,10 +71,12 @@
 {
     FJson Root;
     FString Error;
+    UParticleSystem* Parent = nullptr;
     UParticleSystem* System = nullptr;
-    if (LoadJsonFile(Request.FilePath, Root, Error))
+    if (LoadJsonFile(Request.FilePath, Root, Error) && LoadParent(Root, Request.Path.ToString(), Parent, Error))
     {
         System = NewObject<UParticleSystem>(Request.Package, FName(Request.Path.ObjectName), RF_Public);
+        if (Parent) TieSettings(*System) = TieSettings(*Parent);
         if (!ReadEmitter(Root, *System, Error))
         {
             System->MarkAsGarbage();
